Line counting in Count is slow for documents with CRLF line ends. Any sixteen-byte block with a carriage return among its counted bytes is walked byte by byte, so Windows-style text gains little from the vector loads. The same happens to the last few bytes of a span, once fewer than sixteen remain. Where SSE2 is available, we want both cases counted in whole blocks, as text with bare line feeds already is. Line numbers must stay exactly the same, including for breaks split between two calls. Spans shorter than sixteen bytes may still be counted singly.

The SSE2 branch of Count loads sixteen bytes, builds a mask of the carriage returns among the counted bytes, and takes the fast route only when that mask is zero. In that case it counts the line feeds with CountBits16 and subtracts one if the first of them completes a CR from before. As soon as one CR is present, the else branch calls Step for each taken byte. In a CRLF document with lines of ordinary length, a large share of the blocks contain a CR, so a large share of the work is scalar, and the load and the compare come on top of it.

The second scalar route is the guard on the block itself, bytes.size() - at >= 16. It keeps the load inside the span, but it also means that once fewer than sixteen bytes of the span are left, they go one by one through the Step call at the bottom of the loop. That is at most fifteen bytes per call, which matters little for one long range. It matters more when Count is called for many short ranges near the end of a buffer.

The CR case does not need a loop, because the rule can be written on masks. Every CR is a break, and an LF is a break unless the byte before it is a CR. If crs and lfs hold one bit per byte with the first byte lowest, then crs shifted left by one marks the bytes that come after a CR, and the incoming afterCr supplies bit 0. The breaks are crs together with those bits of lfs that are not marked. The new afterCr is the bit of crs for the last counted byte. I put this into StepBlock, next to a small MatchMask helper that turns a compare into a mask.

Take a block holding abcdef, CR, LF, ghijkl, CR, LF, with afterCr false. Today crs is nonzero, so sixteen Step calls run and line grows by 2. With the masks, crs has bits 6 and 14, and lfs has bits 7 and 15. The bytes after a CR are also 7 and 15, so no LF remains and CountBits16 sees two bits. The line again grows by 2, and afterCr ends false because bit 15 of crs is clear.

For the end of the span I move the load back instead of giving up on it. If the span has at least sixteen bytes, the load starts at the smaller of at and bytes.size() - 16, and both masks are shifted right by the distance between at and that start. The bytes before at fall out of the masks, and bit 0 is again the byte at at. The header already says that bytes of the span outside the range may be loaded but are never counted, so reading a few earlier bytes stays within the contract.

Take a span of twenty bytes, sixteen letters followed by LF, CR, LF and q, counted in full. After the first block at is 16 and only four bytes remain, so today Step runs four times and adds 2. In the new form the load starts at 4, twelve bits are shifted out, and taken is 4. Then crs has bit 1 and lfs has bits 0 and 2. Bit 2 follows the CR, so bits 0 and 1 are the breaks and the line grows by 2 as before.

The bounds need care. Inside the loop at is below to, and to never exceeds bytes.size(), so the shift is at most 15 and taken is at least 1. That makes the shift by taken - 1 in StepBlock safe. With taken equal to 16, the expression (1u << taken) - 1u gives 0xFFFF on a 32-bit unsigned, so the special case for a full block can go. Both masks are cut to the counted bytes first, so the combined mask fits the sixteen bits that CountBits16 expects.

A range may also stop between a CR and its LF. The CR is then the last counted byte, its bit sets afterCr, and the LF is masked out although it was loaded. The next call starts with that LF at bit 0 and afterCr true, so it adds nothing. XmlPushParser.cpp passes Count a held buffer with explicit offsets, so ranges that end inside the span are probably common.

I considered keeping the branch for blocks without a CR as a shortcut. It would save only a shift and a few bitwise operations, and it would leave two forms of the same rule inside the vector path, plus a branch that CRLF text makes hard to predict. One form for all blocks is simpler. Step stays for spans shorter than sixteen bytes, where no load fits, and its comment now says that it and StepBlock must agree.

A test should compare Count with CountPlain, which the header names as the reference for the vectorised path. Useful inputs are mixes of CR, LF and letters, with every from and to over spans of about fifteen to forty bytes. It should then continue from the same counter, so that a wrong afterCr shows up in the next call. A CR at byte 15 with its LF at byte 16, a run of CRs only, and a range starting in the last few bytes just after a CR deserve named cases.

@@ -11,6 +11,8 @@
 
 namespace
 {
+// Counts one byte. StepBlock, where there are vector loads, is the same rule for up to sixteen
+// bytes at once: the two must agree.
 // Kept apart from the members: the bytes are unsigned char, which may alias them, so the loops
 // work on locals.
 inline void Step(std::uint32_t& line, bool& afterCr, std::uint8_t c) noexcept
@@ -25,6 +27,9 @@
 }
 
 #if defined(__SSE2__)
+// The bytes that one vector load takes.
+constexpr std::size_t kBlockBytes = 16;
+
 // The set bits of a 16-bit mask. std::popcount is a library call where the baseline x86-64 has no
 // popcnt instruction, and this runs for every few bytes of a document.
 std::uint32_t CountBits16(std::uint32_t x)
@@ -33,6 +38,26 @@
     x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
     x = (x + (x >> 4)) & 0x0F0Fu;
     return (x + (x >> 8)) & 0x1Fu;
+}
+
+// One bit for each byte of the block that equals c, the first byte in the lowest bit.
+inline std::uint32_t MatchMask(__m128i block, char c) noexcept
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+
+// Counts the first taken bytes, 1 to 16 of them, of which crs and lfs mark the CRs and the LFs.
+// Bits past those bytes are ignored.
+inline void StepBlock(std::uint32_t& line, bool& afterCr, std::uint32_t crs, std::uint32_t lfs,
+                      std::size_t taken) noexcept
+{
+    const std::uint32_t counted = (1u << taken) - 1u;
+    crs &= counted;
+    lfs &= counted;
+    // Every CR ends a line; an LF does so unless the byte before it is a CR.
+    const std::uint32_t followsCr = (crs << 1) | (afterCr ? 1u : 0u);
+    line += CountBits16(crs | (lfs & ~followsCr));
+    afterCr = ((crs >> (taken - 1)) & 1u) != 0;
 }
 #endif
 } // namespace
@@ -46,34 +71,22 @@
     while (at < to)
     {
 #if defined(__SSE2__)
-        // Sixteen bytes at a time, loaded within the span even past the end of the range: without
-        // a CR among the bytes counted, their LFs are simply counted.
-        if (bytes.size() - at >= 16)
+        // Sixteen bytes at a time, loaded within the span even outside the range. With fewer than
+        // sixteen left in the span, the load ends where the span does, and the bits of the bytes
+        // before at are shifted out.
+        if (bytes.size() >= kBlockBytes)
         {
-            const std::size_t taken = std::min<std::size_t>(to - at, 16);
-            const unsigned counted = taken == 16 ? 0xFFFFu : (1u << taken) - 1u;
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-            const unsigned crs = counted & static_cast<unsigned>(
-                                               _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
-            if (crs == 0)
-            {
-                const unsigned lfs =
-                    counted &
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
-                line += CountBits16(lfs) - (afterCr && (lfs & 1u) != 0 ? 1 : 0);
-                afterCr = false;
-            }
-            else
-            {
-                for (std::size_t i = 0; i < taken; ++i)
-                {
-                    Step(line, afterCr, bytes[at + i]);
-                }
-            }
+            const std::size_t start = std::min(at, bytes.size() - kBlockBytes);
+            const std::size_t skipped = at - start;
+            const std::size_t taken = std::min(to - at, kBlockBytes - skipped);
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + start));
+            StepBlock(line, afterCr, MatchMask(block, '\r') >> skipped, MatchMask(block, '\n') >> skipped,
+                      taken);
             at += taken;
             continue;
         }
 #endif
+        // No vector loads, or a span too short for one.
         Step(line, afterCr, bytes[at++]);
     }
     line_ = line;
